The upload request fuzz target plays each input as a single conversation and stops at the request that ends it. Two clients whose requests arrive in turns are therefore never tried, and state that leaks from one conversation into another would go unseen. Let an input hold the requests of two control connections in any order, with each record saying which connection it is on. Each connection must be held to the protocol by itself, and a request on one must not change the other. Add seeds for interleaved connections. Records with flag byte 0 or 1 must keep their meaning.

LLVMFuzzerTestOneInput builds one UploadConversation, with handshaken and transferBegun beside it as its own account of where that conversation should be. Every record in the input goes to this one object. Only bit 0 of the flag byte has a meaning, namely whether the server sends the port. When the decision is UploadStep::End, the function checks the code and returns 0, so whatever follows in the input is not read.

The gap is in what an input can express. An UploadConversation is an object with state per connection, and a server may well hold several of them at once. If something it keeps were shared between objects, for instance a static flag for the transfer in progress, a target with a single conversation could not notice. Its own account and the object would still agree, because nothing else ever touches the state.

The flag byte has seven unused bits, so bit 1 can say that a request is on the second connection. This keeps the record layout of one flag byte, two length bytes and the payload, so the reading of lengths does not change. It also suits mutation: flipping one bit moves a request to the other connection and leaves the rest of the input in step. Two connections are enough to show interference between objects, so I see no reason to spend more bits.

I considered a bit that throws the conversation away and starts a fresh one. That would cover a client that connects again, but there would never be two open conversations at the same moment, which is exactly the case of interest. Splitting the input into two halves, one per connection, would need a rule for interleaving them as well. A bit per record gives the order of arrival directly.

Each connection needs its own conversation, handshaken and transferBegun, plus a note that it has ended. I put these in a small Connection struct and keep two of them. Inside the loop a structured binding gives the chosen connection's members the names the loop already uses, so the existing checks read the same and apply to the connection the request came on. The headers already use nested namespace definitions, so C++17 is available.

Ending needs care. Returning at End would cut off the second connection as soon as the first one closes. Instead the connection is marked as ended, and later records on it are skipped before they are parsed. For an input that uses only the first connection this comes to the same thing as today: nothing after the end is parsed or passed to Next. The two closing checks on AwaitingCompletion() and Open() are not reached today when a conversation ends, and what an ended conversation answers there is still to be checked, so I leave them out for that one request too.

The new property is that a request leaves the other conversation alone. I take Open() and AwaitingCompletion() of the other conversation just before Next and compare them after the switch, which also covers the call to TransferBegun(). Comparing them with the other connection's own handshaken and transferBegun looks simpler, but it would assume what a conversation answers before its first request and after its end. A comparison of before and after assumes neither. This check also runs when the current request ends its connection.

Take the records "0001 " with flag 1, "0001 " with flag 3, "0003 /QDLS/KWVD/PCIN/INVOICE.JVX" with flag 1, "0004 " with flag 3 and "0004 " with flag 1. Under the present lines flag 3 means the same as flag 1, because only bit 0 is tested. The second "0001 " reaches a conversation that has probably had its handshake already. The first "0004 " comes straight after the transfer request, so wasBegun is true if that transfer was accepted, and the completion looks legitimate.

With two connections, the second "0001 " is the first request of the second connection. The "0004 " with flag 3 then finds wasBegun false, because no transfer has begun on that connection, while the first connection must still report the same AwaitingCompletion() as before it. The last "0004 " finds wasBegun true on the first connection, since the request in between was not on that connection. That is the ordering a single conversation cannot represent.

Take also "0001 " and "0005 " with flag 1, then "0003 /QDLS/KWVD/PCIN/INVOICE.JVX" with flag 1, then "0001 " with flag 3. Today the function returns at "0005 " if the conversation ends there, and the last two records are never seen. Afterwards the third record is skipped because its connection has ended, and the fourth starts the second connection with handshaken false, so its handshake is judged by itself.

The seeds should pin these cases down: two whole uploads interleaved, a completion sent on the wrong connection, and a second connection that goes on after the first has ended. Record gets a last member that defaults to false, so the existing initialisers with two values still compile and still encode as 0 or 1. WriteSeed replaces a file of the same name, and the new seeds have names of their own, so the existing seeds keep their bytes. The seed folder has to be written again with KWVD_FUZZ_WRITE_SEEDS for the new ones to appear there.

One consequence is worth stating. An input kept from an earlier run whose flag bytes happen to have bit 1 set will now be split over two connections and may take a different route. Such an input stays valid, and flag bytes 0 and 1 mean what they meant. The comment at the head of the file describes the input as one conversation, so it has to describe the second connection and the new property as well.

@@ -1,9 +1,11 @@
-// Fuzz target for what the fake transfer server reads on a control
-// connection: the input is a conversation, each request a record of a flag
-// byte (bit 0: the server sends the port when a transfer is asked for), two
-// bytes of length (big-endian) and that many bytes (cut to what remains).
-// Each request is read and taken through the conversation; what it decides
-// must keep the order of the protocol and stay inside the document library.
+// Fuzz target for what the fake transfer server reads on its control
+// connections: the input is the requests of two connections in the order they
+// arrive, each a record of a flag byte (bit 0: the server sends the port when
+// a transfer is asked for; bit 1: the request is on the second connection),
+// two bytes of length (big-endian) and that many bytes (cut to what remains).
+// Each request is read and taken through the conversation of its connection;
+// what it decides must keep the order of the protocol, stay inside the
+// document library and leave the other connection's conversation as it was.
 //   upload_request_fuzz -rss_limit_mb=2048 <work folder> seeds/upload_request_fuzz
 // KWVD_FUZZ_WRITE_SEEDS=<folder> writes the seeds made from conversations of
 // the client's own form.
@@ -36,13 +38,24 @@
 {
     bool portSent = true;
     QByteArray bytes;
+    bool onSecond = false;
+};
+
+// One control connection: its conversation, and what the target knows of it
+// from the decisions so far.
+struct Connection
+{
+    UploadConversation conversation;
+    bool handshaken = false;
+    bool transferBegun = false;
+    bool ended = false;
 };
 
 QByteArray Encode(const std::vector<Record>& records)
 {
     QByteArray input;
     for (const Record& record : records) {
-        input += char(record.portSent ? 1 : 0);
+        input += char((record.portSent ? 1 : 0) | (record.onSecond ? 2 : 0));
         input += char((record.bytes.size() >> 8) & 0xff);
         input += char(record.bytes.size() & 0xff);
         input += record.bytes;
@@ -82,6 +95,25 @@
     WriteSeed(folder, QStringLiteral("not-requests"),
               Encode({{true, "01 "}, {true, "0001"}, {true, "0001\r\n"}, {true, "ABCD "}, {true, "0009 "}}));
     WriteSeed(folder, QStringLiteral("too-long"), Encode({{true, handshake}, {true, "0007 " + QByteArray(4100, 'K')}}));
+    WriteSeed(folder, QStringLiteral("two-uploads-interleaved"),
+              Encode({{true, handshake},
+                      {true, handshake, true},
+                      {true, send},
+                      {true, "0003 /QDLS/KWVD/PCIN/LOGO", true},
+                      {true, sent},
+                      {true, sent, true},
+                      {true, end},
+                      {true, end, true}}));
+    WriteSeed(folder, QStringLiteral("completion-on-other-connection"),
+              Encode({{true, handshake}, {true, handshake, true}, {true, send}, {true, sent, true}, {true, sent}}));
+    WriteSeed(folder, QStringLiteral("other-connection-after-end"),
+              Encode({{true, handshake},
+                      {true, end},
+                      {true, send},
+                      {true, handshake, true},
+                      {true, send, true},
+                      {true, sent, true},
+                      {true, end, true}}));
 }
 
 bool HasControl(const QByteArray& bytes)
@@ -116,16 +148,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    UploadConversation conversation;
-    bool handshaken = false;
-    bool transferBegun = false;
+    Connection connections[2];
     std::size_t at = 0;
     while (at + 3 <= size) {
         const bool portSent = (data[at] & 1) != 0;
+        const bool onSecond = (data[at] & 2) != 0;
         const std::size_t length =
             std::min<std::size_t>((std::size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
         at += 3 + length;
+
+        auto& [conversation, handshaken, transferBegun, ended] = connections[onSecond ? 1 : 0];
+        UploadConversation& other = connections[onSecond ? 0 : 1].conversation;
+        // Nothing more is read on a connection whose conversation has ended.
+        if (ended)
+            continue;
 
         const UploadRequest request = ParseUploadRequest(bytes);
         Check(request.raw == bytes, "a request does not keep its bytes");
@@ -138,6 +175,8 @@
 
         const bool wasBegun = transferBegun;
         transferBegun = false;
+        const bool otherOpen = other.Open();
+        const bool otherAwaiting = other.AwaitingCompletion();
         const UploadDecision decision = conversation.Next(request);
         if (bytes.size() > kMaxUploadRequest || request.code < 0)
             Check(decision.step == UploadStep::Refuse, "a request that is none was taken");
@@ -153,7 +192,8 @@
             break;
         case UploadStep::End:
             Check(request.code == 5, "a conversation ended on another code");
-            return 0;
+            ended = true;
+            break;
         case UploadStep::BeginTransfer:
             Check(handshaken && request.code == 3, "a transfer began before the handshake or from another code");
             CheckStoredPath(decision.argument);
@@ -171,8 +211,12 @@
             Check(decision.library.size() <= 10, "a library name of more than ten characters");
             break;
         }
-        Check(conversation.AwaitingCompletion() == transferBegun, "the conversation lost track of its transfer");
-        Check(conversation.Open() == handshaken, "the conversation lost track of its handshake");
+        if (!ended) {
+            Check(conversation.AwaitingCompletion() == transferBegun, "the conversation lost track of its transfer");
+            Check(conversation.Open() == handshaken, "the conversation lost track of its handshake");
+        }
+        Check(other.AwaitingCompletion() == otherAwaiting, "a request changed the transfer of the other connection");
+        Check(other.Open() == otherOpen, "a request changed the handshake of the other connection");
     }
     return 0;
 }
